The payment mode sheet describes each mode's tile in pieces. Its icon, action and outlets are set where the rows are built, its name is set in a separate run of statements, and its eligibility flag appears in a third list. The card mode breaks the pattern, because its name is set during building. Changing a mode means finding every piece, and a missed one leaves a tile without a name or not dimmed. Describe each mode's tile once, and have building and refreshing both work from that description. The sheet must look and behave as it does now, with "Card" still untranslated.

The sheet has six modes, and what distinguishes one tile from another is spread over three lists. In `loadView`, six `addMode` calls give each mode its outlets, icon and action. In `update`, five `setText` calls give five of the modes their names. Further down in `update`, six `look` calls pair each mode's outlets with its eligibility flag.

Nothing ties these lists together. If someone adds an `addMode` call and forgets the `look` call, the tile keeps its default appearance and stays touchable whatever the flag says. If they forget the `setText` call, the tile has an icon with no name. The compiler accepts both mistakes, because each statement is valid by itself.

The card mode shows how easily the lists diverge. Its name is missing from `update`, and `loadView` sets it to "Card" without `localize`, with a comment to explain the exception. A reader who looks only at `update` would reasonably conclude that the card label has been forgotten.

I want one record per tile holding the name, the icon, the action, the three outlets and the flag. I call it `ModeTile`. The outlets and the flag are stored as pointers to members, because the outlets belong to a particular sheet while the description is the same for every sheet. `loadView` and `update` then apply a record to `this`.

The flags are inherited from `PaymentModeEligibility`, so the flag pointer is typed against that struct and not against `PaymentModesVC`. Applying it as `this->*mode.isEligible` works because the sheet derives publicly from the struct. It also reads the flag at the moment `update` runs, exactly as the `look` calls do, so no copy of the flags can go stale.

I considered `constexpr` arrays for the records, but the action prevents that. `KASSIO_ACTION` produces an `ActionBinding`, which holds a `std::function`. I could store the selector text and the member function separately, but then a selector could drift from the function it names, and the macro exists to rule that out. So I keep the macro and put the records in function-local statics. They are built on first use, which also avoids any initialisation work at program start. The macro needs a `Self`, and a local alias inside each function provides it.

I use two functions, `favouriteModes` and `otherModes`, and not one list of six with a marker for the row. The order in which `loadView` places things matters: the favourites row, its three tiles, the "Others" heading, the other row, and its three tiles. The outlet registry reports names in connection order, so a dump would change if the tiles were placed in another sequence. With one function per row, each loop sits exactly where its three calls sit today, and the order is preserved without extra logic.

`addMode` keeps its signature. It is declared with the class, and passing it a `ModeTile` would mean changing that declaration for a type that is private to this file. Each loop unpacks a record into the existing parameters. The action is copied into the call, so the shared record is never moved from, and a second sheet gets the same bindings as the first. The comment above `addMode` can now say plainly that `update` writes the name, since that becomes true of all six tiles.

For the card I add a field, `isNameLocalized`, which is true by default and false only for that record. Translating "Card" like the rest would be tidier, but if the translation table has an entry for it, people using another language would see a different text. That is a separate decision, so this rewrite keeps the present result and records the exception beside the mode it concerns.

One detail of timing does change. The card's text is written in `update` and no longer at the end of `loadView`. The screen kit runs `update` once after `viewDidLoad`, so the label reads "Card" by the time the view has loaded, as before. Later runs of `update` write the same constant again, which has no visible effect.

Take a sheet where `isCardEligible` is true and `isCashEligible` is false. Today `loadView` sets the card label to "Card", and `look` gives its tile alpha 1.0, a touchable button and the `kEnabledText` colour. The cash label gets `localize("Cash")`, alpha 0.5, an untouchable button and `kDisabledText`. Under the loop, the card record has `isNameLocalized` false, so the label gets the plain "Card", and its flag reads true, giving alpha 1.0 and the same colour. The cash record goes through `localize` and reads false, giving 0.5, no touches and the grey name. The two results match.

The tap behaviour does not move. Each record only names the action to run, and deciding between handing the mode over and showing a notice remains the job of the `on…Clicked` members. Those probably consult the eligibility flags themselves, so a new mode would still need its own action. I therefore describe `ModeTile` as the description of a tile, not of everything a mode does.

The remaining risk is a wrong pointer inside a record. `lblPayLater` and `lblCash` have the same type, so the compiler would not notice a swap. Grouping a mode's members side by side makes such a slip much easier to see, because all three outlets, the action and the flag share a stem, but it is still worth testing.

A test should load the sheet and check, for each of the six outlet groups, the label text, the image name and the selector attached to the button. It should then open one mode at a time and confirm that only that tile has alpha 1.0 and a touchable button, which would expose a crossed flag. Two more checks are useful: the outlet names keep their connection order, and with a translation table that contains "Card" the card label still reads "Card" while the other names are translated.

@@ -3,9 +3,12 @@
  * The screen is itself a PaymentModeEligibility: viewDidLoad fills the inherited flags, update
  * reads them to label and dim each tile, and each tap either passes a mode to payDelegate after
  * dismissing, or shows a notice. loadView builds the backdrop, the sheet and the two rows of three
- * tiles that update later fills in.
+ * tiles, which update later names and dims. Both work from favouriteModes and otherModes, where
+ * each mode's tile is described once.
  */
 #include "kassio/dashboard/PaymentModesVC.h"
+
+#include <array>
 
 #include "kassio/dashboard/NumberExtensions.h"
 #include "kassio/entry/KassioState.h"
@@ -27,6 +30,56 @@
 constexpr Color kEnabledText{0x19, 0x19, 0x19, 1};
 constexpr Color kDisabledText{0x6E, 0x6E, 0x6E, 1};
 
+// What tells one mode's tile from another's. loadView builds the tiles from these and update
+// refreshes them, so a tile's parts are listed together and nowhere else. The members are pointers
+// into the sheet, because the description is shared by every sheet while the outlets are not.
+struct ModeTile {
+  const char* name;  // the text under the icon, and its translation key
+  const char* icon;
+  ActionBinding<PaymentModesVC> action;  // run by a tap on the icon
+  Outlet<StackView> PaymentModesVC::*tile;
+  Outlet<Button> PaymentModesVC::*button;
+  Outlet<Label> PaymentModesVC::*label;
+  bool PaymentModeEligibility::*isEligible;
+  bool isNameLocalized = true;  // false: the name is shown as written here
+};
+
+using ModeRow = std::array<ModeTile, 3>;
+
+// The tiles under "Favourites", from left to right.
+const ModeRow& favouriteModes() {
+  using Self = PaymentModesVC;  // for KASSIO_ACTION
+  static const ModeRow modes{{
+      {.name = "Scan and Pay", .icon = "imgScanPay", .action = KASSIO_ACTION(onScanClicked),
+       .tile = &Self::viewScanPay, .button = &Self::btnScanPay, .label = &Self::lblScanPay,
+       .isEligible = &Self::isScanPayEligible},
+      {.name = "SMS Pay", .icon = "imgLinkPay", .action = KASSIO_ACTION(onLinkPayClicked),
+       .tile = &Self::viewLinkPay, .button = &Self::btnLinkPay, .label = &Self::lblLinkPay,
+       .isEligible = &Self::isLinkPayEligible},
+      {.name = "Tap on phone", .icon = "imgTapPay", .action = KASSIO_ACTION(onTapOnPhoneClicked),
+       .tile = &Self::viewTapOnPhone, .button = &Self::btnTapOnPhone, .label = &Self::lblTapOnPhone,
+       .isEligible = &Self::isTapOnPhoneEligible},
+  }};
+  return modes;
+}
+
+// The tiles under "Others", from left to right. The card's name is the one that is not translated.
+const ModeRow& otherModes() {
+  using Self = PaymentModesVC;  // for KASSIO_ACTION
+  static const ModeRow modes{{
+      {.name = "Card", .icon = "imgCard", .action = KASSIO_ACTION(onCardClicked),
+       .tile = &Self::viewCard, .button = &Self::btnCard, .label = &Self::lblCard,
+       .isEligible = &Self::isCardEligible, .isNameLocalized = false},
+      {.name = "Pay Later", .icon = "imgPayLater", .action = KASSIO_ACTION(onPayLaterClicked),
+       .tile = &Self::viewPayLater, .button = &Self::btnPayLater, .label = &Self::lblPayLater,
+       .isEligible = &Self::isPayLaterEligible},
+      {.name = "Cash", .icon = "imgCash", .action = KASSIO_ACTION(onCashClicked),
+       .tile = &Self::viewCash, .button = &Self::btnCash, .label = &Self::lblCash,
+       .isEligible = &Self::isCashEligible},
+  }};
+  return modes;
+}
+
 // The sheet's notices: the error card with the generic icon tinted red.
 void showNotice(const std::string& title, const std::string& description, Screen& over) {
   // An empty description stays empty rather than going through localize, so a notice can carry
@@ -44,7 +97,7 @@
   return sheet;
 }
 
-// A mode's tile: its icon as the button, its name under it.
+// A mode's tile: its icon as the button, and under it the label that update gives the mode's name.
 void PaymentModesVC::addMode(Outlet<StackView>& tile, Outlet<Button>& button, Outlet<Label>& label, const char* icon,
                              ActionBinding<Self> action, View& row) {
   // Fixed 113 by 96 tiles: three tiles and two 9-point gaps take 357 of the 390 points.
@@ -75,17 +128,12 @@
   add(lblSelectPaymentModeStatic, top, makeLabel({.font = Font{"Inter-SemiBold", 16}, .color = palette::text}));
   add(lblFavouriteStatic, top, makeLabel({.font = Font{"Lato-Bold", 14}, .color = palette::caption}));
   auto& favourites = add(favouriteRow, top, makeStack({.axis = LayoutAxis::horizontal, .spacing = 9}));
-  addMode(viewScanPay, btnScanPay, lblScanPay, "imgScanPay", KASSIO_ACTION(onScanClicked), favourites);
-  addMode(viewLinkPay, btnLinkPay, lblLinkPay, "imgLinkPay", KASSIO_ACTION(onLinkPayClicked), favourites);
-  addMode(viewTapOnPhone, btnTapOnPhone, lblTapOnPhone, "imgTapPay", KASSIO_ACTION(onTapOnPhoneClicked), favourites);
+  for (const auto& mode : favouriteModes())
+    addMode(this->*mode.tile, this->*mode.button, this->*mode.label, mode.icon, mode.action, favourites);
   add(viewOthers, top, makeLabel({.font = Font{"Lato-Bold", 14}, .color = palette::caption}));
   auto& others = add(otherRow, top, makeStack({.axis = LayoutAxis::horizontal, .spacing = 9}));
-  addMode(viewCard, btnCard, lblCard, "imgCard", KASSIO_ACTION(onCardClicked), others);
-  addMode(viewPayLater, btnPayLater, lblPayLater, "imgPayLater", KASSIO_ACTION(onPayLaterClicked), others);
-  addMode(viewCash, btnCash, lblCash, "imgCash", KASSIO_ACTION(onCashClicked), others);
-  // The card label gets its text only here, unlocalized; update sets every other label but leaves
-  // this one as it is.
-  lblCard->setText("Card");
+  for (const auto& mode : otherModes())
+    addMode(this->*mode.tile, this->*mode.button, this->*mode.label, mode.icon, mode.action, others);
 }
 
 // Which modes are open is settled here, once, from the module's terminals and outlet filter.
@@ -108,24 +156,17 @@
   lblSelectPaymentModeStatic->setText(localize("Select payment mode"));
   lblFavouriteStatic->setText(localize("Favourites"));
   viewOthers->setText(localize("Others"));
-  lblScanPay->setText(localize("Scan and Pay"));
-  lblTapOnPhone->setText(localize("Tap on phone"));
-  lblLinkPay->setText(localize("SMS Pay"));
-  lblPayLater->setText(localize("Pay Later"));
-  lblCash->setText(localize("Cash"));
-
-  // A closed mode's tile cannot be touched, is drawn at half opacity and has a grey name.
-  const auto look = [](StackView& tile, Button& button, Label& label, bool enabled) {
-    button.userInteractionEnabled = enabled;
-    tile.alpha = enabled ? 1.0 : 0.5;
-    label.textColor = enabled ? kEnabledText : kDisabledText;
-  };
-  look(*viewScanPay, *btnScanPay, *lblScanPay, isScanPayEligible);
-  look(*viewLinkPay, *btnLinkPay, *lblLinkPay, isLinkPayEligible);
-  look(*viewTapOnPhone, *btnTapOnPhone, *lblTapOnPhone, isTapOnPhoneEligible);
-  look(*viewCard, *btnCard, *lblCard, isCardEligible);
-  look(*viewPayLater, *btnPayLater, *lblPayLater, isPayLaterEligible);
-  look(*viewCash, *btnCash, *lblCash, isCashEligible);
+
+  for (const auto* row : {&favouriteModes(), &otherModes()}) {
+    for (const auto& mode : *row) {
+      (this->*mode.label)->setText(mode.isNameLocalized ? localize(mode.name) : std::string(mode.name));
+      // A closed mode's tile cannot be touched, is drawn at half opacity and has a grey name.
+      const bool enabled = this->*mode.isEligible;
+      (this->*mode.button)->userInteractionEnabled = enabled;
+      (this->*mode.tile)->alpha = enabled ? 1.0 : 0.5;
+      (this->*mode.label)->textColor = enabled ? kEnabledText : kDisabledText;
+    }
+  }
 }
 
 // ---- Choosing ----
